The byte searches always run the widest form the CPU supports, so a machine with AVX2 cannot show how the public functions behave or perform in the SSE2 or scalar form. Let an operator set the environment variable TARNWICK_WIDE_FORM to scalar, sse2 or avx2, in either letter case, as an upper limit for the process. Without a recognised value, the choice stays as it is.

Today detect_best_form decides from the build and the CPU alone. In a build with __SSE2__ it returns avx2 when __builtin_cpu_supports says so and sse2 otherwise, and in any other build it returns scalar. The tests can name a form through the form-taking functions, but the scanner and the normalisation benchmark call the public functions, which take no form. On an AVX2 machine, the only ways to see those callers run in the SSE2 form are a different CPU or a changed build.

The limit belongs in detect_best_form, because the public choice starts there. A parameter on the public functions would touch their callers for something that concerns the whole process. I treat the variable as an upper limit and not as a forced form, since the dispatchers run the AVX2 kernel without asking the CPU again. Taking the smaller of the detected form and the limit can only narrow the choice, so a wrong setting cannot start instructions that the CPU lacks. The enumerators of WideForm stand in the order scalar, sse2, avx2, so std::min gives the narrower one directly.

On an AVX2 machine with the variable set to "sse2", the present code ignores it: the detected form is avx2 and form_available(WideForm::avx2) is true. With the limit, std::min(avx2, sse2) gives sse2, and the same question answers false. With "avx2" on a CPU that has only SSE2, the result is std::min(sse2, avx2), which is still sse2. An unset variable, an empty one or an unknown word such as "neon" gives the limit avx2, which leaves the detected form alone. I accept either letter case through ascii_iequals, because "SSE2" is as natural a spelling as "sse2".

form_available has to follow the same limit. Its avx2 case already compares with cached_form, but its sse2 case looks only at the build, so under a limit of "scalar" it would still call SSE2 available. Comparing cached_form with scalar settles both situations: a build without SSE2 always gets scalar, and a build with it gets scalar only through the limit. Without a limit the answers are the same as today. Code elsewhere that picks its own wide passes probably asks best_form or form_available, and it would then respect the limit too, though that still has to be checked. The comments that speak of the CPU's form alone also need new wording.

The variable is read when the form is first determined, and the form is then kept, so changing the environment later has no effect. A test therefore needs a fresh process for each value. It should pin down that "scalar" makes best_form return scalar and form_available refuse both wide forms, that "SSE2" never yields avx2, and that an unknown word gives the same form as no variable. The search results themselves must not change with the limit, because the forms have to agree on every answer.

@@ -1,6 +1,6 @@
 /*
  * Gathers the text helpers for trimming, decoding, line ends, replacement, counting and case, and
- * below them the byte searches that test many bytes at a time. A public search gets the CPU's form
+ * below them the byte searches that test many bytes at a time. A public search gets its form
  * from cached_form and passes it to an inlined run_ function, which settles the cases its kernels
  * cannot take and switches to the form. A wide kernel works in whole blocks and gives its position
  * to a narrower one for the rest, so the forms must agree on every answer. Searches for single
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 #include <string.h>
@@ -242,24 +243,37 @@
 // ---------------------------------------------------------------------------
 // The byte kernels. Each comes as a plain loop (scalar), in sixteen-byte SSE2
 // blocks and in 32-byte AVX2 blocks (text_avx2.cpp); the public function runs
-// the widest form the CPU has. The wide forms hand their last partial block
-// to the next narrower form, down to the byte loop.
+// the widest form the CPU has, up to the limit in TARNWICK_WIDE_FORM. The wide
+// forms hand their last partial block to the next narrower form, down to the
+// byte loop.
 
 namespace detail {
 namespace {
+
+// The widest form the environment allows: TARNWICK_WIDE_FORM may be "scalar", "sse2" or "avx2", in
+// either letter case. An unset variable or any other value sets no limit.
+WideForm form_limit() {
+  const char* value = std::getenv("TARNWICK_WIDE_FORM");
+  if (value == nullptr) return WideForm::avx2;
+  if (ascii_iequals(value, "scalar")) return WideForm::scalar;
+  if (ascii_iequals(value, "sse2")) return WideForm::sse2;
+  return WideForm::avx2;
+}
 
 // AVX2 counts only where the system also saves the 32-byte registers, which
 // the compiler's CPU check includes.
 WideForm detect_best_form() {
+  WideForm widest = WideForm::scalar;
 #if defined(__SSE2__)
   // Also called from static initialisers: the CPU model must be read first.
   __builtin_cpu_init();
   // No test for SSE2 is needed: a build with __SSE2__ defined already requires it of the CPU. Only
   // AVX2 has to be asked for at run time.
-  return __builtin_cpu_supports("avx2") ? WideForm::avx2 : WideForm::sse2;
-#else
-  return WideForm::scalar;
-#endif
+  widest = __builtin_cpu_supports("avx2") ? WideForm::avx2 : WideForm::sse2;
+#endif
+  // WideForm lists the forms from narrow to wide, so the smaller value is the narrower form. The
+  // limit can thus never select a form that the CPU lacks.
+  return std::min(widest, form_limit());
 }
 
 namespace scalar {
@@ -767,18 +781,16 @@
 
 }  // namespace
 
-// SSE2 is a matter of the build, AVX2 of the CPU as well. A caller that names a form itself should
-// ask here first, since the dispatchers do not.
+// SSE2 is a matter of the build, AVX2 of the CPU as well, and a form above the limit in
+// TARNWICK_WIDE_FORM counts as not available. A caller that names a form itself should ask here
+// first, since the dispatchers do not.
 bool form_available(WideForm form) {
   switch (form) {
     case WideForm::scalar:
       return true;
     case WideForm::sse2:
-#if defined(__SSE2__)
-      return true;
-#else
-      return false;
-#endif
+      // The detected form is scalar only in a build without SSE2 or under a limit of "scalar".
+      return cached_form() != WideForm::scalar;
     case WideForm::avx2:
       return cached_form() == WideForm::avx2;
   }
